The "..." button of the export page opens the save dialog with no file name and no folder of our choosing, so the user types a name for each export, and files for different agents or weeks are easily mixed up. The dialog should propose a name made of the agent's name and the period, valid as a file name on the usual platforms. It should open in the folder of the name already entered, else in that of the last calendar file written, else in the documents folder. A bare name typed by hand should be kept as the proposal.

The default `TriarFitxer` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument. That argument carries both the initial folder and the initial file name, so today the dialog offers neither. Qt picks a folder by its own rules and the name field is blank. The page knows whose shifts it exports and for which days, and none of that reaches the dialog.

The consequence is practical. Someone who exports several agents, or the same agent for several weeks, has to type each name and keep them apart by hand. A hurried name such as "torns" is then reused, and `Button2Click` asks whether to replace a file that belongs to someone else's export. The question is right, but it comes up because nothing suggested a distinct name.

I build the proposal from the agent's name and the two picker values. `TiCalPackage::RangDies` already turns those values into day serials and says whether they are acceptable, so I use it instead of comparing dates again. When it refuses them, because a date is missing or the end comes before the start, I leave the period out of the proposal and show no message. Choosing a file name is not the moment to complain about dates, and the export makes its own check of them anyway.

For an agent called "Agent 7/B" and the period from 2 to 8 March 2026, the dialog opens today with an empty name. With the new lines it opens with "Agent 7 B 2026-03-02 - 2026-03-08.ics". If both pickers hold 2 March, the period is one day and the proposal is "Agent 7 B 2026-03-02.ics". The dates are written year first, so the files of one agent sort by time in a folder listing.

The slash in that example is why the agent's name cannot go in unchanged: it would be read as a folder "Agent 7" that probably does not exist. I turn into spaces the nine printable characters that Windows refuses in a name, which include both path separators, as well as the control characters. Then `simplified()` collapses the gaps. I apply the same rule on every platform, since a calendar file is likely to be carried to another machine. Accented letters are left alone.

The agent's name comes from the roster model, and there may be no model, no agent list or no agent. In those cases the name part is empty and the proposal is just the period, for example "2026-03-02.ics". If the period is refused as well, the proposal is an empty text. `NomFitxerIcs` keeps an empty name empty, so no stray ".ics" appears, and the dialog simply opens in the chosen folder.

What is already in `EditLocal` needs more thought. The obvious option is to start the dialog from that text whenever there is one, but it probably outlives a move to another record. The dialog would then offer the previous agent's file under the new agent, which is the very mix-up I want to prevent. The opposite option, ignoring the text, would discard a name the user has just typed before pressing the button to choose where it goes.

The text itself tells the two cases apart. A name accepted in the dialog comes back with its folder, while one typed by hand often has none. So a bare "torns" stays as the proposal, as "torns.ics", and only the folder is supplied. A full path such as "/home/u/export/torns.ics" contributes its folder, and the name is proposed afresh for the agent and period now on the page. A flag recording where the text came from would need a new member in the class, and the rule does well enough without one.

A text that is a folder is the third case. `NomEsCarpeta` already recognises it, so I ask it first and use the text as the starting folder with the proposed name. It also answers true for a folder that does not exist yet, if the text ends with a separator, and for "torns" when "torns.ics" is a folder. For that reason a candidate folder is used only after `isDir()` confirms it, and otherwise the next candidate is tried.

The candidates are, in order, the folder taken from the edit, the folder of the last file written, and the documents folder given by `QStandardPaths`. If none of them exists, the bare name goes to the dialog and Qt chooses the folder as it does now. This order replaces Qt's own choice, so a user who only browsed somewhere and cancelled no longer finds that place again. I accept that, because the folder of a file really written is the better guide.

The last folder is recorded in `Button2Click`, once `WriteCalendarFile` has succeeded, and not when the dialog is accepted. That also covers names typed without using the dialog, and a file that could not be written leaves no trace. It lives in a variable of the file's unnamed namespace, so every export page opened in the same run shares it, including one for another agent. I do not store it in the settings: that would add a saved key for a small convenience. The closing message needs the same absolute path, so both now use one local value and the text of the message stays the same.

The proposal is only a starting point. `BotoDirClick` still puts a name into the edit only when the dialog returns one, and a cancelled dialog leaves the edit as it was. The dialog keeps `DontConfirmOverwrite`, so the question about an existing file is still asked once, by `Button2Click`, on the final name. Exporting the same agent and period again proposes the same file, which suits a calendar export because a repeated export is meant to replace the earlier one.

All of this sits in the default `TriarFitxer`. The tests that replace that function still get exactly what they return, and `Button2Click` accepts and refuses the same names with the same results. The value is read when the dialog opens, through `valor()`, so the proposal follows the dates committed in the pickers, and a date still being typed does not count until it is taken.

A test of the default dialog has to turn native dialogs off and inspect the open `QFileDialog` from a timer. It should pin down the one-day and several-day names, the slash in an agent's name, a bare "torns" becoming "torns.ics", and a full path giving up its folder but not its name. It should also check that a second page starts in the folder of a file just written, and that a folder deleted in the meantime is skipped.

@@ -3,9 +3,11 @@
  * percent-encoded form post, both starting from the same two date pickers and the same roster
  * call. Loading a record refills the phone combo from the stored address row; the page then keeps
  * the phone text and the person id in members, which the post, the undo state and the saving of
- * phones share. Refusals are shown as messages before anything is written or sent. The post runs a
- * nested event loop, so a busy flag and guarded pointers protect the page while it waits. Controls
- * are enabled again after each base-class step that applies the card's mode.
+ * phones share. The file dialog proposes a name made of the agent and the period, in the folder of
+ * the name already entered or of the last file written. Refusals are shown as messages before
+ * anything is written or sent. The post runs a nested event loop, so a busy flag and guarded
+ * pointers protect the page while it waits. Controls are enabled again after each base-class step
+ * that applies the card's mode.
  */
 #include "pages/Reg3.h"
 
@@ -47,6 +49,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 #include "ui_RegAgentExp.h"
@@ -64,6 +67,60 @@
 constexpr int LitConnexioRefusada = 80900, LitConnexioTancada = 80901, LitServidorNoTrobat = 80902,
               LitConnexioSegura = 80903, LitXarxaNoDisponible = 80904, LitRedireccio = 80905, LitProxy = 80906,
               LitErrorXarxa = 80907;
+
+// The folder of the last calendar file written since the program started, shared by the pages of
+// this class; empty until there is one.
+QString carpetaDarrera;
+
+// A text made fit to stand in a file name. The characters that Windows refuses, both path
+// separators among them, and the control characters become spaces; runs of spaces become one.
+QString textPerNomFitxer(QString text) {
+    const QString refusats = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refusats.contains(c)) c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The file name proposed for an agent's shifts over a period: "Nom 2026-03-02.ics" for one day,
+// "Nom 2026-03-02 - 2026-03-08.ics" for more. A part that is not known, or a period that the export
+// would refuse, is left out; without both the name is empty.
+QString nomProposat(const QString& agent, TDateTime inici, TDateTime fi) {
+    QStringList parts;
+    const QString nom = textPerNomFitxer(agent);
+    if (!nom.isEmpty()) parts << nom;
+    const TRangDies rang = TiCalPackage::RangDies(inici, fi);
+    if (!rang.literal) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        QString periode = aQDate(rang.primer).toString(format);
+        if (rang.darrer != rang.primer) periode += QStringLiteral(" - ") + aQDate(rang.darrer).toString(format);
+        parts << periode;
+    }
+    return TReg3::NomFitxerIcs(parts.join(QLatin1Char(' ')));
+}
+
+// The folder and name the save dialog starts from, given the text of the file edit and the name
+// proposed for what the page shows.
+QString iniciDialeg(const QString& escrit, const QString& proposat) {
+    QString carpeta;
+    QString nom = proposat;
+    if (!escrit.isEmpty()) {
+        const QFileInfo info(escrit);
+        if (TReg3::NomEsCarpeta(escrit))
+            carpeta = escrit;
+        else if (info.fileName() == escrit)
+            // Typed without a folder: the user's own name, which only lacks its place.
+            nom = TReg3::NomFitxerIcs(escrit);
+        else
+            // A whole path may be left from another agent or period, so only its folder is used.
+            carpeta = info.absolutePath();
+    }
+    const QStringList candidates{carpeta, carpetaDarrera,
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    // A folder may have been removed, or never have existed when its name was typed.
+    for (const QString& c : candidates)
+        if (!c.isEmpty() && QFileInfo(c).isDir()) return QDir(c).absoluteFilePath(nom);
+    return nom;
+}
 
 // A text about a request with the address's user info taken out.
 QString senseCredencials(QString text, const QUrl& adreca) {
@@ -114,10 +171,16 @@
     Button2 = ui.Button2;
     ComboTels = ui.ComboTels;
 
-    // The dialog does not ask about overwriting: ".ics" may still be added to the chosen name, so
-    // Button2Click asks once the final name is known.
+    // The dialog proposes a name for the agent and the period shown when it opens. It does not ask
+    // about overwriting: ".ics" may still be added to the chosen name, so Button2Click asks once
+    // the final name is known.
     TriarFitxer = [this] {
-        return QFileDialog::getSaveFileName(this, TextLiteral(LitFitxerCal), QString(),
+        const TGrups* g = quadrant().Grups();
+        const int agent = idAgent();
+        const QString nom = g && g->Agents() && agent > 0 ? g->Agents()->Nom(agent) : QString();
+        const QString inici =
+            iniciDialeg(EditLocal->text().trimmed(), nomProposat(nom, DataIni->valor(), DataFin->valor()));
+        return QFileDialog::getSaveFileName(this, TextLiteral(LitFitxerCal), inici,
                                             QStringLiteral("iCalendar (*.ics)"), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
@@ -568,7 +631,9 @@
 }
 
 void TReg3::BotoDirClick() {
-    // A cancelled dialog gives an empty name, and the name already in the edit stays.
+    // A cancelled dialog gives an empty name, and the name already in the edit stays. An accepted
+    // one comes with its folder, which is how iniciDialeg later tells it from a bare name typed by
+    // hand.
     const QString nom = TriarFitxer ? TriarFitxer() : QString();
     if (!nom.isEmpty()) EditLocal->setText(NomFitxerIcs(nom));
 }
@@ -600,10 +665,13 @@
         marc().ui().missatge(TextLiteral(LitNoEscrit) + QStringLiteral(": ") + fitxer + QStringLiteral("\n") + error);
         return false;
     }
+    // Kept only now that the file is written: the next save dialog may start there.
+    const QString carpeta = QFileInfo(fitxer).absolutePath();
+    carpetaDarrera = carpeta;
     // The folder is shown as an absolute path, so a name typed without one still tells the user
     // where the file went.
     marc().ui().missatge(TextLiteral(LitCreat) + QLatin1Char(' ') +
-                         QDir::toNativeSeparators(QFileInfo(fitxer).absolutePath() + QLatin1Char('/')));
+                         QDir::toNativeSeparators(carpeta + QLatin1Char('/')));
     return true;
 }
 
